While a drag is running, Esc is the only key it answers to, so the last pixel of a move or a sizing depends on a steady hand. I want the arrow keys to move the drag by one pixel, or ten with Shift, taking the pointer along and stopping at the control's edge if the drag is inside it. Return or Enter should end the drag as releasing the button there would, but not by auto-repeat. These keys and Esc must win over window shortcuts during a drag. Arrows, Return and Enter combined with Ctrl, Alt or Meta should stay untouched.

During a drag, eventFilter looks at each KeyPress, cancels on Qt::Key_Escape and returns false for anything else. An arrow key pressed in the middle of a drag therefore goes on to whatever has the focus, which may move a list selection or a text cursor while the user is still holding the mouse button. The drag itself has no way to move except by the mouse.

That matters for the work this class is meant for. DragController serves drags that begin and end on one control, such as sizing something on a picture, and it is meant to be exact. Placing an edge on one particular pixel by hand is hard, and letting go of the button can shift the pointer at the last moment. Fine steps from the keyboard address the first problem, and a key that drops without touching the button addresses the second.

The application-wide filter is already in place for this. BeginDrag installs the controller on qApp so that Esc arrives wherever the focus is, and the same route serves the other keys without any new hook. Only the comment there needs widening, since it speaks of Esc alone. Returning true for a key we use also keeps it from the focused widget, so one press makes one step and nothing else reacts to it.

The first real question is where a step starts from. Asking QCursor::pos() looks natural, but BeginDrag accepts any position from its caller, so a drag started from code may stand somewhere other than the pointer. A step should lead on from the place the drag was last offered. over() receives every such place from BeginDrag, and the mouse moves probably pass through it as well, so recording the position at its top is the right spot.

The class declaration stays as it is, so the recorded position lives in the file's anonymous namespace, beside innermostReshow, which is already a file-level pointer of the same sort. I store it in screen coordinates rather than in the control's own. There is one pointer for the whole application, and a screen position keeps its meaning whichever controller reads it back through mapFromGlobal. A dynamic property on the controller would also work, but it would be untyped and harder to follow.

For the step itself I call over() with DragState::Move instead of only warping the cursor and waiting for a mouse event. Whether a warp produces a move event, and when, differs between platforms, and a direct call gives the callback its answer at once. Afterwards QCursor::setPos takes the pointer to the same place, so that a later release of the button comes from there. Where the platform does send a move event as well, OnDragOver may hear the same position twice, which should be harmless for a callback that judges positions.

The order of those two calls matters. OnDragOver is the caller's code and may call CancelDrag. If it does, the drag is over and the pointer should be left alone, so the cursor is moved only if dragging_ still holds after over() returns. On a system that does not let a program place the pointer, the steps still reach OnDragOver and Return still drops at the stepped position, but a release of the button would report the real pointer position.

A step of ten pixels needs a rule at the edge. Without one, a drag close to the border would jump out of the control, over() would report Leave, and the last few pixels could be reached only by single steps. So a step that starts inside control_->rect() is bounded to that rectangle. If the drag is already outside, because the mouse has taken it there, the step is free; bounding it then would make the drag leap to the border from any distance.

Take a control 200 pixels wide and 100 high with the drag last offered at (150, 40). Today Right gives no call to OnDragOver at all: the key is not Esc, the filter returns false, and the focused widget gets it. With the change, arrowStep yields (1, 0), OnDragOver is asked about (151, 40) with Move, and the pointer follows. With the drag at (195, 40), Shift and Right would lead to x = 205, which is bounded to 199, the last column of the rectangle.

Return and Enter call finish(true, ...) with the last offered position. The acceptance state that over() computed belongs to exactly that position, so nothing has to be asked again. The release of the mouse button probably goes through the same function, in which case Return over a refused place ends the drag without a drop, just as letting go there does. The button may still be held at that moment, so its later release reaches the control outside any drag; the same is true after Esc now.

Auto-repeat needs different treatment for the two groups. For the arrows it is welcome, because holding a key should keep the drag moving. For Return it is dangerous: if a held Return is what made some code call BeginDrag, the next repeat would drop immediately. A repeated Return is therefore swallowed without ending the drag, and only a fresh press counts.

Shortcuts are the other trap. Before Qt delivers a key press it looks for a matching shortcut, and a window with a QShortcut on Left or Return would run that action while the drag never saw the key. Esc has the same weakness today, in spite of the comment in BeginDrag. Qt sends a ShortcutOverride event first, and accepting it asks for ordinary delivery instead. Doing so for exactly the keys the drag uses, Esc included, closes that hole and leaves other shortcuts working.

Modifiers decide which presses are ours. Shift selects the long step, and it does not stop Return from dropping, since the user may still be holding it after a long step. Ctrl, Alt or Meta makes an arrow or Return into a different command, so those combinations fall through to return false as they do now. I test for those three modifiers rather than comparing the whole set, because keypad arrows carry KeypadModifier and should work too. Esc keeps ignoring modifiers in the KeyPress branch, and the override check matches that.

Tests should begin a drag at a known position, send single arrow keys and compare the positions that OnDragOver receives. They should cover the long step both in open space and against the edge, and a free step from outside. For Return they should check a drop on an accepted place, none on a refused one, and no end of the drag from a repeated press. A QShortcut on Left that stays silent during the drag and fires after it pins down the override, and Ctrl with an arrow should still reach the focused widget.

@@ -1,8 +1,10 @@
 #include "platform/dragdrop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,6 +12,57 @@
 
 namespace {
 ReshowingWindow* innermostReshow = nullptr;
+
+// How far an arrow key moves a drag, in pixels: alone, and with Shift.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// Where a drag was last offered, in screen coordinates. There is only one
+// pointer, so one place does for all controls.
+QPoint lastOffered;
+
+// With Ctrl, Alt or Meta a key is some other command, and not for the drag.
+bool isPlain(const QKeyEvent* key) {
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The way an arrow key moves a drag; null for any other key.
+QPoint arrowStep(const QKeyEvent* key) {
+    if (!isPlain(key)) return QPoint();
+    const int step = (key->modifiers() & Qt::ShiftModifier) ? coarseStep : fineStep;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+bool isDropKey(const QKeyEvent* key) {
+    return isPlain(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// The keys that a running drag takes for itself.
+bool isDragKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape || isDropKey(key) || !arrowStep(key).isNull();
+}
+
+// Where a step leads, in the control's coordinates. From inside it stops at
+// the edge, so that a long step can reach the last pixel; from outside it is
+// free, or the drag would leap to the control.
+QPoint stepped(const QWidget* control, QPoint from, QPoint step) {
+    const QRect area = control->rect();
+    const QPoint to = from + step;
+    if (!area.contains(from)) return to;
+    return QPoint(qBound(area.left(), to.x(), area.right()),
+                  qBound(area.top(), to.y(), area.bottom()));
+}
 }
 
 ReshowingWindow::ReshowingWindow(QWidget* window) : window_(window), outer_(innermostReshow) {
@@ -36,13 +89,14 @@
     dragging_ = true;
     inside_ = false;
     accepted_ = false;
-    // Esc must reach us wherever the focus was.
+    // Esc, Return and the arrow keys must reach us wherever the focus was.
     qApp->installEventFilter(this);
     if (OnStartDrag) OnStartDrag();
     if (dragging_) over(pos, DragState::Enter);
 }
 
 void DragController::over(QPoint pos, DragState state) {
+    lastOffered = control_->mapToGlobal(pos);
     const bool inside = control_->rect().contains(pos);
     if (!inside) {
         if (inside_ && OnDragOver) {
@@ -94,10 +148,29 @@
 }
 
 bool DragController::eventFilter(QObject* watched, QEvent* event) {
+    // A shortcut on one of the drag's keys would keep the key press from us:
+    // claim the key before Qt looks for one.
+    if (dragging_ && event->type() == QEvent::ShortcutOverride &&
+        isDragKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (dragging_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
             CancelDrag();
+            return true;
+        }
+        if (isDropKey(key)) {
+            // A key still held from before the drag must not end it.
+            if (!key->isAutoRepeat()) finish(true, control_->mapFromGlobal(lastOffered));
+            return true;
+        }
+        const QPoint step = arrowStep(key);
+        if (!step.isNull()) {
+            over(stepped(control_, control_->mapFromGlobal(lastOffered), step), DragState::Move);
+            // The pointer goes along, so that a release comes from there too.
+            if (dragging_) QCursor::setPos(lastOffered);
             return true;
         }
         return false;
